The race between deleting a client and saving a session proves too little. It tries a session of one client, the one being deleted, and afterwards counts just that client, the sessions naming him and orphaned client rows. A refused save that left a bare session or a therapist row behind would pass. Also race a session that names a second client beside the deleted one, and a session of the second client alone, which must not hold up the delete or be held up by it. After each race, account for the clients, sessions and their client and therapist rows.

The test sets a delete of the seeded client against a save of a new session, in both orders, and compares three things: the boxes the delete showed, the boxes the save showed, and a text from `Held` describing the file. The boxes are compared exactly, so the messages are well covered. The weak part is the text from `Held`, together with the single shape of session that the saving copy enters.

`Held` asks three questions today: whether the client's row exists, how many sessions name him through `SessionClients` joined to `Sessions`, and how many `SessionClients` rows name a client who is gone. All three go through the client side. When the delete goes first, the save is supposed to store nothing, yet none of the three queries would notice a stored session that has no client row.

Take that case with values. Suppose a faulty save wrote a row into `Sessions` and one into `SessionTherapists`, then stopped at the missing client without undoing its work. The present text would be "Otto 0; his sessions 0; orphans 0", which is exactly what the delete-first case expects, so the check on the file would pass. With whole-table counts appended, the same file reads "sessions 1 with clients 0 and therapists 1", while the expected ending is "sessions 0 with clients 0 and therapists 0", and the check fails.

So I keep the three existing figures and append four: all rows of `Clients`, `Sessions`, `SessionClients` and `SessionTherapists`. Keeping the first three matters, because they say who is affected, and a total alone cannot tell one client's row from another's. The new queries are plain counts through `QueryTestValue`, which the method already uses, so they rely on no column that the present queries do not already show.

Plain totals are enough because the race starts from a small seeded file: two clients after this change, one therapist and one session type. They do assume that a fresh test database holds no clients or sessions of its own. That is probably so, since the clients window is expected to open on the seeded client, but it is the one assumption in the totals that still has to be checked.

The second gap is the shape of the session. With a single client on the form, a refusal that drops just the missing person and stores the rest cannot be told from one that refuses the session as a whole. A session with a second client who still exists makes the difference plain: after the delete has gone first, that client's row must not have been stored either, and the box must name just the client who is gone.

The opposite mistake deserves a case too. A delete that refused because any session had appeared meanwhile, or a save that refused because any client had disappeared, would satisfy both present cases. If the session names just the second client, neither step concerns the other. Both orders must then end the same way: the delete shows its question and no refusal, the save shows no box, the first client is gone and one session stands with one client row.

That gives six races: three sets of clients, each in two orders. For the session of both clients, save first, I expect "Otto 1; his sessions 1; orphans 0; clients 2; sessions 1 with clients 2 and therapists 1". For the same session with the delete first, I expect the same file text as for the session of the one client, because nothing is stored in either. Sharing those expected texts through `nothingStored` and `bothDone` makes the equality visible in the table.

The saving copy runs in a process of its own and has to learn which clients to enter. The step variable in its environment already tells it what to do, so the names can follow the word "save" there. The step "save Otto Zoe" splits at the blanks into three words; the copy skips the first and picks the other two in order. A second environment variable would need support in the shared racing code, and separate disabled tests for each session would repeat the whole form entry.

`StepOfThisCopy` exists for steps of the form "what:language", but it does not fit here, because these steps carry first names and no language. I leave that format alone and split the variable in the copy itself, with a blank as the separator. The delete's step is the single word "delete", so its first word is the whole step, and the branch for the clients window is chosen as before.

The second client must not upset the deleting copy, which asserts that the clients window shows the first client when it opens and then presses Delete. I seed her after him and give her first and last names that sort after his. Whether the window orders by ID, by first name or by last name, he should still come first. If that ever fails, the existing assertion on `FirstNameField` stops the copy before it deletes the wrong person.

I considered letting both copies go at the same moment and accepting either outcome. That would look more like a real race, but a failure would be harder to repeat, and it would bring the busy timeout into a test that is about something else. The present scheme releases the second copy after the first has finished, so every expected text is exact, and I keep that order.

Some smaller things have to follow. The trace should name the save's step as well as the order, since three cases now share each order and a failure would otherwise not say which one broke. The notes typed into the form should mention the clients really entered. The opening comment, the comment on `Held` and the one on the copy need to describe the sessions that are now raced. The refusal text and the text about the missing client are each used twice, so they become named values built from the same language keys as today.

The cost is running time: twelve copies of the program start where four do now. I think that is fair, because each race works on its own folder and pins a distinct pairing of session and order. Together the cases fix three points: a refused delete removes no client, a refused save leaves no part of a session in any of the three session tables, and two steps that do not concern each other both succeed in either order.

@@ -6,6 +6,10 @@
 // delete goes first, and the save finds Otto gone: it stores nothing and names him. Either way no
 // session names a client that is gone.
 //
+// The same is raced with a session of Otto and Zoe, where a save refused for Otto must store no
+// part of the session, Zoe's neither; and with a session of Zoe alone, which does not concern
+// the delete of Otto: both go through, whichever comes first.
+//
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
 #include "mainwin_fixture.h"
@@ -28,7 +32,10 @@
 
 const char* CopyTest = "DeleteRaceCopy.DISABLED_ClickOnGo";
 const char* DeleteStep = "delete";
-const char* SaveStep = "save";
+// The save's steps: after the first word, the first names of the clients of the session.
+const char* SaveOtto = "save Otto";
+const char* SaveOttoAndZoe = "save Otto Zoe";
+const char* SaveZoe = "save Zoe";
 
 class DeleteRace : public MainWindowTest {
 protected:
@@ -39,16 +46,21 @@
         Seed::SessionType("Individual").Order(1).Add();
         Seed::Therapist("Tom", "Grau").Add();
         otto = Seed::Client("Otto", "Lenz").Add();
+        // Nobody deletes Zoe. She comes after Otto by ID, first name and last name, so that the
+        // clients window opens on him.
+        Seed::Client("Zoe", "Zander").Add();
         DBLib::CloseAllDatabases();
     }
 
     // What the race's file holds of Otto and his sessions, and the client rows of sessions that
-    // name a client who is gone.
+    // name a client who is gone; then all clients, sessions and the sessions' client and
+    // therapist rows, so that a part of a session left behind shows as well.
     QString Held(const QString& folder)
     {
         UseDatabaseFile(TestSupport::RaceDatabaseIn(folder));
         const QString held =
-            QStringLiteral("Otto %1; his sessions %2; orphans %3")
+            QStringLiteral("Otto %1; his sessions %2; orphans %3; clients %4; "
+                           "sessions %5 with clients %6 and therapists %7")
                 .arg(TestSupport::QueryTestValue(
                     QStringLiteral("select count(*) from Clients where ID = %1").arg(otto)))
                 .arg(TestSupport::QueryTestValue(
@@ -57,7 +69,11 @@
                         .arg(otto)))
                 .arg(TestSupport::QueryTestValue(
                     "select count(*) from SessionClients where ClientID not in (select ID from "
-                    "Clients)"));
+                    "Clients)"))
+                .arg(TestSupport::QueryTestValue("select count(*) from Clients"))
+                .arg(TestSupport::QueryTestValue("select count(*) from Sessions"))
+                .arg(TestSupport::QueryTestValue("select count(*) from SessionClients"))
+                .arg(TestSupport::QueryTestValue("select count(*) from SessionTherapists"));
         DBLib::CloseAllDatabases();
         return held;
     }
@@ -71,30 +87,50 @@
                              Languages::Language("Shared", "ConfirmDelete");
     struct Case {
         bool saveFirst;
+        const char* saveStep; // whom the session names
         std::vector<QString> saidByTheDelete;
         std::vector<QString> saidByTheSave;
         QString held;
     };
+    const QString refused = Languages::Language("Shared", "NowInUse") + '\n' +
+                            Languages::Language("Shared", "ReferredMeanwhile")
+                                .arg(QStringLiteral("a session of 2024-05-10"));
+    const QString gone = Languages::Language("Shared", "Warning") + '\n' +
+                         Languages::Language("Main", "SaveChosenGone")
+                             .arg(QStringLiteral(" - Client: Otto Lenz"));
+    // After a save refused because Otto is gone, whoever else the session names.
+    const QString nothingStored =
+        QStringLiteral("Otto 0; his sessions 0; orphans 0; clients 1; "
+                       "sessions 0 with clients 0 and therapists 0");
+    // After the delete of Otto and the save of Zoe's session, in either order.
+    const QString bothDone = QStringLiteral("Otto 0; his sessions 0; orphans 0; clients 1; "
+                                            "sessions 1 with clients 1 and therapists 1");
     const Case cases[] = {
         {true,
-         {question, Languages::Language("Shared", "NowInUse") + '\n' +
-                        Languages::Language("Shared", "ReferredMeanwhile")
-                            .arg(QStringLiteral("a session of 2024-05-10"))},
+         SaveOtto,
+         {question, refused},
          {},
-         QStringLiteral("Otto 1; his sessions 1; orphans 0")},
-        {false,
-         {question},
-         {Languages::Language("Shared", "Warning") + '\n' +
-          Languages::Language("Main", "SaveChosenGone")
-              .arg(QStringLiteral(" - Client: Otto Lenz"))},
-         QStringLiteral("Otto 0; his sessions 0; orphans 0")},
+         QStringLiteral("Otto 1; his sessions 1; orphans 0; clients 2; "
+                        "sessions 1 with clients 1 and therapists 1")},
+        {false, SaveOtto, {question}, {gone}, nothingStored},
+        {true,
+         SaveOttoAndZoe,
+         {question, refused},
+         {},
+         QStringLiteral("Otto 1; his sessions 1; orphans 0; clients 2; "
+                        "sessions 1 with clients 2 and therapists 1")},
+        {false, SaveOttoAndZoe, {question}, {gone}, nothingStored},
+        // The session does not name Otto: neither step is refused for the other.
+        {true, SaveZoe, {question}, {}, bothDone},
+        {false, SaveZoe, {question}, {}, bothDone},
     };
     int race = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saveFirst ? "the save first" : "the delete first");
+        SCOPED_TRACE(std::string(c.saveFirst ? "the save first: " : "the delete first: ") +
+                     c.saveStep);
         const QString folder = TestSupport::RaceFolder(databaseFile, "deleting", race++);
         TestSupport::RacingCopy deleting(QLatin1String(CopyTest), folder, DeleteStep);
-        TestSupport::RacingCopy saving(QLatin1String(CopyTest), folder, SaveStep);
+        TestSupport::RacingCopy saving(QLatin1String(CopyTest), folder, c.saveStep);
         // Said once the question has been answered, before the delete writes; and with the
         // session entered, before its save.
         ASSERT_TRUE(deleting.Said(TestSupport::ReadyMark));
@@ -117,7 +153,7 @@
 
 // A copy of the program on the file of its folder: the clients window, whose Delete asks about
 // Otto, answered Yes, the delete waiting for go before it writes; or the main window with a new
-// session of Otto and Tom entered, saved on go. No file of its own.
+// session of Tom and the clients its step names entered, saved on go. No file of its own.
 class DeleteRaceCopy : public MainWindowTest {};
 
 TEST_F(DeleteRaceCopy, DISABLED_ClickOnGo)
@@ -127,7 +163,9 @@
     UseDatabaseFile(TestSupport::RaceDatabaseIn(folder));
     desktop->clock = QDateTime(QDate(2024, 5, 10), QTime(10, 0));
     testUser = "tom";
-    if (qEnvironmentVariable(TestSupport::RaceStepVariable) == QLatin1String(DeleteStep)) {
+    const QStringList step =
+        qEnvironmentVariable(TestSupport::RaceStepVariable).split(QLatin1Char(' '));
+    if (step.first() == QLatin1String(DeleteStep)) {
         Clients::OpenForm_Clients();
         TestSupport::WindowDriver window{desktop};
         ASSERT_NE(window.AttachWindow(Windows::Clients), nullptr);
@@ -149,9 +187,11 @@
     Find<QDateEdit>("SessionDatePicker")->setDate(QDate(2024, 5, 10));
     Find<QComboBox>("HourCombo")->setCurrentText("11");
     Find<QComboBox>("MinuteCombo")->setCurrentText("05");
-    Pick(true, "Otto");
+    const QStringList clients = step.mid(1);
+    for (const QString& client : clients)
+        Pick(true, client);
     Pick(false, "Tom");
-    Find<QTextEdit>("NotesEditor")->setPlainText("with Otto");
+    Find<QTextEdit>("NotesEditor")->setPlainText("with " + clients.join(QLatin1String(" and ")));
     TestSupport::SayMark(TestSupport::ReadyMark);
     ASSERT_TRUE(TestSupport::AwaitGo());
     QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
